The upgrade tests exercise file hashing, image copying, old-version cleanup and failure reporting through the command handler, but never call Sha256OfFile, UpgradeCopy, RemoveOldAgentVersions or TaskUpgradeFail directly. Their documented behaviour is therefore hard to pin down at the edges.

Please cover these functions directly: the hashing size limit, links, absent files and read errors; copying into missing directories, and failed or mismatched copies over an existing image; which directory names cleanup removes; and when a failure response carries a cause. A mistake here could damage a stored build or hide why an upgrade failed. The present handler checks must keep their strength.

The opening comment of the test file says that it tests the URL and digest checks and the TaskUpgrade handler. It also says that each test sets fixture fields and then calls Run. That describes the present scope well, and it is also the gap. The upgrade header declares four more free functions, Sha256OfFile, UpgradeCopy, RemoveOldAgentVersions and TaskUpgradeFail, each with a contract of its own, and the tests reach them at most through a whole command.

Going through the handler hides the edges of those contracts. The installation test expects the download limit to be kUpgradeSizeLimit, which is 1,000,000,000 bytes, while its installed body is the three bytes "abc". No sensible handler test can come close to that limit, so a comparison that is off by one in the hashing function would go unnoticed. Calling the function with a limit chosen by the test makes the boundary cheap to check.

For hashing, I use a file that holds "abc". With limit 3 the function must return the known digest in kAbcSha, because the contract treats only a larger file as an error. With limit 2 the same file must give an error. Today neither input is tried directly, and the two together fix the boundary from both sides.

The same test covers three other ways for hashing to fail. The contract says that a final link is not followed, so a symbolic link to a file that hashes correctly must still be refused. An absent path must be an error. A read that fails with EIO must also be an error, since otherwise a broken read could pass for the end of the file. For that last case I check fired() as well, so the test cannot pass without reaching the fault.

I assert only that these calls fail, not which code they return, because the header names no codes for them. I also leave out a FIFO: the header says that the open does not block, but it does not spell out the answer for such a file. A test should not turn my guess into a requirement.

The copy has a success side that deserves a direct check. When the target is two missing directories deep, UpgradeCopy must create them, report 3 bytes and the digest of "abc", and leave one file with mode 0700 inside a directory with mode 0700. I omit the expected digest in this case, so the default argument is exercised too. The source must keep its mode 0600, because the function copies and does not move.

The failure side is where damage would matter most. The disk-failure test for the handler ends by expecting an empty version directory, so it shows that no partial image appears. It does not show that an image which is already there survives. The header promises exactly that: on any failure the temporary file is removed and the target is left as it was.

So I put "older image" at the target with mode 0600 and then break one step at a time: the read of the source, then the write, sync, mode change and rename of the temporary file. After each failure the content, the mode and the directory listing must be what they were. The mode is deliberately not 0700, because a copy that changed the permissions of the target too early would otherwise look harmless.

Each fault gets a fresh FaultyFileSystem, so one case cannot consume or leave behind a fault of another. The path fragment for the temporary file is built from kVersionFileName, in the form ".NAME.tmp-". That naming still has to match what the copy really uses, and the fired() check makes a wrong fragment visible instead of letting the case pass for no reason.

A mismatch follows the same pattern. A source holding "evil" with kAbcSha as the expected digest must return "mismatched_sha256", a code that the header does state, and the older image must remain. This differs from the disk faults because every system call succeeds and only the comparison before the rename protects the target.

Cleanup is mostly a question of names. The rule is kVersionDirPrefix followed by 64 lower-case hexadecimal digits, minus the names in the keep list. I create two old versions, one kept version and four near misses: 63 digits, 65 digits, 64 upper-case digits, and 64 digits without the prefix. The call must return 2, the kept version and the near misses must remain, and a second call must return 0. A pattern that checked only the prefix would remove three of the near misses as well.

TaskUpgradeFail has two conditional parts, the directive of the item and the "cause" member of the context. I send one response with the cause "disk full" and a directive, and one with neither. The first must carry both, and the second must have neither a "cause" member nor a directive. ExpectRefused already checks the shape that every refusal shares, so I reuse it and add only what differs. Since it can stop with a fatal failure, I return from the test in that case before reading the items.

The new tests check permission bits in several places, and the installation and reuse tests already repeat a stat call and a mask with 07777 for the same purpose. A small helper, PermissionBits, serves all of them. If stat fails, it records a test failure and returns 0, which never equals the expected 0700 or 0600. The existing checks therefore stay as strict: the installed file and its directory, and the reused file, must still have mode 0700.

I considered adding more cases to the handler tests instead, but there the limit is fixed and the paths are chosen by the handler, so a failure would point at the whole command. Direct calls on the existing fixture reuse its temporary tree and its cleanup, and they name the function at fault. The opening comment needs adjusting too, because from now on only the handler tests go through Run. No production code has to change, since every expectation comes from a declared contract or from behaviour that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Tests the URL and digest checks and the TaskUpgrade handler against a real temporary directory
- * tree. The fixture points the handler's deps at a fake clock, a fake downloader, a recording
- * publisher and lambdas that read fixture fields, so each test sets those fields and then calls
- * Run. Run drives one Handle call and drains whatever the handler put on its response queue.
+ * Tests the URL and digest checks, the free functions that hash, copy, clean up and report, and
+ * the TaskUpgrade handler against a real temporary directory tree. The free functions are called
+ * directly. The fixture points the handler's deps at a fake clock, a fake downloader, a recording
+ * publisher and lambdas that read fixture fields, so each handler test sets those fields and then
+ * calls Run. Run drives one Handle call and drains whatever the handler put on its response queue.
  * request_upgrade and the publisher both append to the shared events_ list, so a test can check
  * the order of the hand-off and the upload. Failure cases are checked with ExpectRefused; success
  * cases expect an empty queue and one published response.
@@ -147,6 +148,17 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// The mode of `path` without the file type. A failed stat fails the test and gives 0, which no
+// caller expects.
+mode_t PermissionBits(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
 // Sorted so that comparisons do not depend on readdir order. A directory that cannot be opened
 // lists as empty, which is what the "nothing left behind" checks compare against.
 std::vector<std::string> List(const std::string& dir) {
@@ -253,6 +265,25 @@
   std::string root_, base_, tmp_, running_;
   bool allow_upgrade_ = true;
 };
+
+// "abc" is three bytes long, so 3 is the smallest limit that accepts it.
+TEST_F(TaskUpgradeTest, FileDigestCoversTheWholeFileOrFails) {
+  const std::string path = root_ + "/digest-input", link = root_ + "/digest-link";
+  WriteFile(path, "abc");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  const Result<std::string> digest = Sha256OfFile(RealFileSystem(), path, 3);
+  ASSERT_TRUE(digest.ok());
+  EXPECT_EQ(digest.value(), kAbcSha);
+  EXPECT_FALSE(Sha256OfFile(RealFileSystem(), path, 2).ok());
+  // The link is refused although the file it names has just been digested.
+  EXPECT_FALSE(Sha256OfFile(RealFileSystem(), link, 3).ok());
+  EXPECT_FALSE(Sha256OfFile(RealFileSystem(), root_ + "/absent", 3).ok());
+  // A failed read must not pass for the end of the file.
+  testing::FaultyFileSystem fs(RealFileSystem());
+  fs.Inject(testing::FsFault::Error(testing::FsOp::kRead, "digest-input", EIO));
+  EXPECT_FALSE(Sha256OfFile(fs, path, 3).ok());
+  EXPECT_GT(fs.fired(), 0);
+}
 
 // Every case must fail validation before any fetch or any directory is made under base_.
 TEST_F(TaskUpgradeTest, BadCommandsAreRefusedBeforeAnyDownload) {
@@ -321,12 +352,9 @@
   // The handler passes kUpgradeSizeLimit to the downloader as the byte limit.
   EXPECT_EQ(downloader_.last_limit, kUpgradeSizeLimit);
   EXPECT_EQ(ReadFile(VersionFile(kAbcSha)), "abc");
-  struct stat st {};
-  ASSERT_EQ(::stat(VersionFile(kAbcSha).c_str(), &st), 0);
   // The installed file and its directory both end up 0700.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(::stat(VersionDir(kAbcSha).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(PermissionBits(VersionFile(kAbcSha)), 0700u);
+  EXPECT_EQ(PermissionBits(VersionDir(kAbcSha)), 0700u);
   // Only the final name remains: the temporary copy was renamed, not left beside it.
   EXPECT_EQ(List(VersionDir(kAbcSha)), std::vector<std::string>{"sorvel-agent"});
   // The old version went; the running one, the new one and other directories stay.
@@ -351,9 +379,7 @@
       Run(Command({Build("https://packages.sorvel.io/sorvel-agent", kAbcSha)}));
   EXPECT_TRUE(got.empty());
   EXPECT_TRUE(downloader_.urls.empty());
-  struct stat st {};
-  ASSERT_EQ(::stat(VersionFile(kAbcSha).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(PermissionBits(VersionFile(kAbcSha)), 0700u);
   EXPECT_EQ(events_, (std::vector<std::string>{"upgrade " + VersionFile(kAbcSha), "published"}));
 }
 
@@ -448,6 +474,76 @@
   }
 }
 
+TEST_F(TaskUpgradeTest, CopyMakesMissingDirectoriesAndReportsWhatItWrote) {
+  const std::string source = root_ + "/build-source", dir = root_ + "/new/nested";
+  WriteFile(source, "abc", 0600);
+  const Result<UpgradeCopyResult> copied = UpgradeCopy(RealFileSystem(), source, dir + "/image");
+  ASSERT_TRUE(copied.ok());
+  EXPECT_EQ(copied.value().bytes, 3);
+  EXPECT_EQ(copied.value().sha256_hex, kAbcSha);
+  EXPECT_EQ(ReadFile(dir + "/image"), "abc");
+  EXPECT_EQ(PermissionBits(dir + "/image"), 0700u);
+  EXPECT_EQ(PermissionBits(dir), 0700u);
+  EXPECT_EQ(List(dir), std::vector<std::string>{"image"});
+  EXPECT_EQ(PermissionBits(source), 0600u);
+}
+
+// An older image already sits at the target. Its mode is not 0700, so a copy that changed the
+// target's mode before failing would show.
+TEST_F(TaskUpgradeTest, FailedCopyLeavesTheExistingTargetAsItWas) {
+  using testing::FsFault;
+  using testing::FsOp;
+  const std::string source = root_ + "/build-source", target = VersionFile(kAbcSha);
+  const std::string image(kVersionFileName), temp = "." + image + ".tmp-";
+  ASSERT_EQ(::mkdir(VersionDir(kAbcSha).c_str(), 0700), 0);
+  WriteFile(target, "older image", 0600);
+  WriteFile(source, "abc");
+  const struct {
+    std::string name;
+    FsFault fault;
+  } cases[] = {
+      {"read", FsFault::Error(FsOp::kRead, "build-source", EIO)},
+      {"write", FsFault::Error(FsOp::kWrite, temp, ENOSPC)},
+      {"sync", FsFault::Error(FsOp::kFsync, temp, EIO)},
+      {"chmod", FsFault::Error(FsOp::kFchmod, temp, EPERM)},
+      {"rename", FsFault::Error(FsOp::kRename, temp, EXDEV)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FaultyFileSystem fs(RealFileSystem());
+    fs.Inject(c.fault);
+    EXPECT_FALSE(UpgradeCopy(fs, source, target, kAbcSha).ok());
+    EXPECT_GT(fs.fired(), 0);
+    EXPECT_EQ(ReadFile(target), "older image");
+    EXPECT_EQ(PermissionBits(target), 0600u);
+    EXPECT_EQ(List(VersionDir(kAbcSha)), std::vector<std::string>{image});
+  }
+  // No call fails here: only the digest check stands between the copy and the target.
+  WriteFile(source, "evil");
+  const Result<UpgradeCopyResult> refused = UpgradeCopy(RealFileSystem(), source, target, kAbcSha);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "mismatched_sha256");
+  EXPECT_EQ(ReadFile(target), "older image");
+}
+
+TEST_F(TaskUpgradeTest, CleanupRemovesOnlyVersionDirectoriesThatAreNotKept) {
+  const std::string prefix(kVersionDirPrefix), kept = prefix + std::string(64, '3');
+  // Beside the kept version: one digit short, one digit long, upper case, and no prefix.
+  std::vector<std::string> stay = {kept, prefix + std::string(63, 'a'),
+                                   prefix + std::string(65, 'a'), prefix + std::string(64, 'A'),
+                                   std::string(64, 'a')};
+  std::sort(stay.begin(), stay.end());
+  for (const std::string& name : stay) ASSERT_EQ(::mkdir((base_ + name).c_str(), 0700), 0);
+  for (const char digit : {'1', 'f'}) {
+    const std::string sha(64, digit);
+    ASSERT_EQ(::mkdir(VersionDir(sha).c_str(), 0700), 0);
+    WriteFile(VersionFile(sha), "old build", 0700);
+  }
+  EXPECT_EQ(RemoveOldAgentVersions(RealFileSystem(), base_, {kept}), 2);
+  EXPECT_EQ(List(base_), stay);
+  EXPECT_EQ(RemoveOldAgentVersions(RealFileSystem(), base_, {kept}), 0);
+}
+
 TEST_F(TaskUpgradeTest, AStopThatCameFirstWinsOverTheUpgrade) {
   // request_upgrade returns false, as when the run mode already left "running".
   allow_upgrade_ = false;
@@ -460,5 +556,25 @@
   EXPECT_TRUE(publisher_.published.empty());
 }
 
+TEST_F(TaskUpgradeTest, FailureResponseCarriesCauseAndDirectiveOnlyWhenGiven) {
+  const TaskObj task = Command({});
+  Directive directive;
+  directive.source_sha256 = kAbcSha;
+  Channel<TaskResponse> responses(2);
+  TaskUpgradeFail(responses, task, &directive, "file_write_error", "disk full", clock_);
+  TaskUpgradeFail(responses, task, nullptr, "invalid_directives", "", clock_);
+  const std::optional<TaskResponse> full = responses.TryReceive();
+  const std::optional<TaskResponse> bare = responses.TryReceive();
+  ASSERT_TRUE(full.has_value() && bare.has_value());
+  ExpectRefused({*full}, "file_write_error");
+  ExpectRefused({*bare}, "invalid_directives");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(full->context->value("cause", ""), "disk full");
+  ASSERT_TRUE(full->items[0].directive.has_value());
+  EXPECT_EQ(full->items[0].directive->source_sha256, kAbcSha);
+  EXPECT_FALSE(bare->context->contains("cause"));
+  EXPECT_FALSE(bare->items[0].directive.has_value());
+}
+
 }  // namespace
 }  // namespace sv::commands
